The encoder tests judge each audio file only as one whole buffer, although the check is meant to take a clip in pieces as it arrives and to reach the same verdict however it is split. The real files that must be accepted, their cut versions and the randomly damaged files should also be judged in pieces, so that a verdict depending on the split is noticed.

expectAcceptedAndRead calls AudioFile::check on the whole buffer, has libsndfile read everything except MP3, and then checks the same buffer without its last two bytes. The damage loop also calls AudioFile::check once per attempt. That function gives the verdict on a whole file at once. The incremental class behind the check, AudioFileCheck, promises more: it takes pieces of any size, in order, and its verdict does not depend on how the bytes were split. These lines never put that promise to the test, even though real encoder output and damaged copies of it are good material for it, with headers, chunks and frames falling across piece borders at many different offsets.

I add a small helper, checkInPieces, which announces the full length to an AudioFileCheck, feeds it pieceSize bytes at a time and returns finish(). I compare brokenRule rather than accepted(), because the promise covers the whole verdict: a refusal that names a different rule when the bytes are split is a defect too, and the host's log line carries that rule. An accepted file has an empty brokenRule, so one comparison serves both outcomes. The existing whole-buffer assertions stay, so the comparison cannot pass merely because both ways of feeding are wrong about a good file.

For the accepted files I use four fixed sizes: 1, 7, AudioWalk::maxRead and 4096. One byte at a time puts a border at every offset, 7 does not line up with the four-byte fields of chunk headers, AudioWalk::maxRead is 64 and is the most a walker asks for at once, and 4096 can hold many small structures in a single feed. The cut file goes through the same sizes. With a 100-byte buffer and pieces of 7, the present code makes one whole-buffer check, while the new code also feeds fourteen pieces of 7 and a last one of 2. For the 98-byte cut it feeds exactly fourteen pieces. The helper has to shorten the last piece, because asking a span for more bytes than it holds is undefined behaviour.

In the damage loop, running all four sizes on every attempt would multiply the work, so each attempt gets one size, 1 + attempt % 97. Attempt 0 uses pieces of 1, attempt 96 uses pieces of 97, and attempt 97 starts again at 1. I deliberately do not draw the size from random: an extra draw would shift every later value and so change which bytes are damaged for the same seed. The comparison covers refused files as well as accepted ones, and it runs before the branch that traces the attempt, so its failure message has to name the attempt and the piece size itself.

The verdict of the whole-buffer check is now kept in a variable and decides the branch as before, so libsndfile still reads exactly the damaged files that this check accepts. An empty buffer needs no special case, since the helper then feeds nothing and goes straight to finish().

@@ -241,8 +241,19 @@
     static inline testing::TemporaryDirectory* folder_ = nullptr;
 };
 
+// The verdict on bytes that arrive pieceSize at a time; the last piece may be shorter.
+AudioVerdict checkInPieces(AudioFormat format, ByteView bytes, std::size_t pieceSize) {
+    AudioFileCheck check(format, bytes.size());
+    while (!bytes.empty()) {
+        const ByteView piece = bytes.first(std::min(pieceSize, bytes.size()));
+        check.feed(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return check.finish();
+}
+
 // Every file is also cut short by two bytes (one could be an odd chunk's pad byte), which the
-// check must refuse.
+// check must refuse; the whole file and the cut one must get the same verdicts in pieces.
 void expectAcceptedAndRead(AudioFormat format, const ByteBuffer& bytes) {
     const AudioVerdict verdict = AudioFile::check(format, bytes);
     EXPECT_TRUE(verdict.accepted()) << verdict.brokenRule;
@@ -251,7 +262,17 @@
         expectReadToTheEnd(bytes);
     }
     // Dropping the last two bytes must fail the check, whatever the format.
-    EXPECT_FALSE(AudioFile::check(format, ByteView(bytes).first(bytes.size() - 2)).accepted());
+    const ByteView cut = ByteView(bytes).first(bytes.size() - 2);
+    const AudioVerdict cutVerdict = AudioFile::check(format, cut);
+    EXPECT_FALSE(cutVerdict.accepted());
+    // A border at every byte, borders that drift across the fields, the most a walker asks for
+    // at once, and pieces that can hold many small structures.
+    const std::size_t pieceSizes[] = {1, 7, AudioWalk::maxRead, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(checkInPieces(format, bytes, pieceSize).brokenRule, verdict.brokenRule);
+        EXPECT_EQ(checkInPieces(format, cut, pieceSize).brokenRule, cutVerdict.brokenRule);
+    }
 }
 
 TEST_F(AudioEncoders, WhatSoxFlacAndLameWriteIsAcceptedAndLibsndfileReadsIt) {
@@ -392,7 +413,13 @@
             } else {
                 bytes[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             }
-            if (AudioFile::check(file.format, bytes).accepted()) {
+            const AudioVerdict verdict = AudioFile::check(file.format, bytes);
+            // From 1 to 97, taken from the attempt and not from random, whose draws decide the
+            // damage.
+            const std::size_t pieceSize = 1 + static_cast<std::size_t>(attempt % 97);
+            EXPECT_EQ(checkInPieces(file.format, bytes, pieceSize).brokenRule, verdict.brokenRule)
+                << "attempt " << attempt << ", pieces of " << pieceSize;
+            if (verdict.accepted()) {
                 ++accepted;
                 // Names the attempt, so a failing read can be repeated from the seed.
                 SCOPED_TRACE(attempt);
